The copy tests check namespace declarations only where an attribute or element name needs one. A copy that lost the declarations made on the node itself could still pass the depth checks, and copying namespace records directly is not tested here. Please cover a node's own declarations at depths 0 and 2, and copies of one namespace record and of a whole chain, so that such regressions are caught.

The existing depth 2 check copies `item` and expects `<item xmlns:p="urn:p" key="k1" p:attr="v"/>`. The `xmlns:p` in that text does not come from `item` itself: the full-copy check has to insert ` xmlns:p="urn:p"` into the dump of `item` before the two strings match. The declaration appears because `p:attr` needs it. If depth 2 stopped copying the node's own `nsDefs`, this check would still pass, because the namespace would still be declared for the attribute.

The root element is the better input for that case, since it declares `p` and has no attribute that would bring the declaration back. `tree_content.h` says that depth 0 copies the node alone and that depth 2 copies the node with its declarations and attributes but no children. So `xmlCopyNode(root, 0)` should dump as `<root/>` with a null `nsDefs`, and `xmlCopyNode(root, 2)` as `<root xmlns:p="urn:p"/>` with a null `firstChild`. I also compare the two `nsDefs` pointers, because the dump would look the same if the copy merely borrowed the source's records. These checks fit in the existing depth test, which already has the document and the `bare` and `shallow` variables.

The same header offers `xmlCopyNamespace` for one record and `xmlCopyNamespaceList` for a chain. They deserve direct checks, because node copies probably exercise only the list form, and only indirectly. The difference between them shows only when the first record has a successor, so the source declares a default namespace `urn:default` and then `p` as `urn:p`. Copying from the first record should give one record with a null `next` in the single form and both records, in order, in the list form. The default namespace also covers a null prefix, which I compare with `nullptr` directly instead of converting it to a string.

Ownership is the main edge case. The record's `href` and `prefix` are owned strings, so a copy that shared them would break once the source is freed. I compare the `href` pointers while both sides are alive, then free the source element, and only then dump the copies. The expected texts are `<one xmlns="urn:default"/>` and `<all xmlns="urn:default" xmlns:p="urn:p"/>`. To release the copies, I hang each result on the `nsDefs` of a fresh element, which owns its declarations, so `xmlFreeNode` frees everything. This also lets the existing `dump` helper do the comparison.

I considered extending the memory-failure sweep to the two namespace functions as well, but that is a separate question from what a successful copy contains. I also leave out null arguments to them, since the header does not spell out that result for these functions. Only tests change, and each expectation follows from the documented behaviour, so the library needs no change.

@@ -77,6 +77,18 @@
   EXPECT_EQ(shallow->firstChild, nullptr);
   xmlFreeNode(shallow);
 
+  // Declarations made on the node itself: none at depth 0, copies at 2.
+  xmlNode* root = xmlDocGetRootElement(doc);
+  bare = xmlCopyNode(root, 0);
+  EXPECT_EQ(dump(bare), "<root/>");
+  EXPECT_EQ(bare->nsDefs, nullptr);
+  xmlFreeNode(bare);
+  shallow = xmlCopyNode(root, 2);
+  EXPECT_EQ(dump(shallow), "<root xmlns:p=\"urn:p\"/>");
+  EXPECT_NE(shallow->nsDefs, root->nsDefs);
+  EXPECT_EQ(shallow->firstChild, nullptr);
+  xmlFreeNode(shallow);
+
   xmlNode* full = xmlDocCopyNode(item, doc, 1);
   EXPECT_EQ(dump(full), dump(item).replace(5, 0, " xmlns:p=\"urn:p\""));
   EXPECT_EQ(full->doc, doc);
@@ -129,6 +141,32 @@
   xmlFreeNode(clash);
   xmlFreeNode(dest);
   xmlFreeNode(src_root);
+}
+
+// Namespace records copied directly: one alone or its whole chain, with
+// strings of their own. The elements take over the copies and free them.
+TEST(CopyNamespace, OneRecordOrTheChain) {
+  xmlNode* src = xmlNewNode(nullptr, X("s"));
+  xmlNs* first = xmlNewNs(src, X("urn:default"), nullptr);
+  xmlNewNs(src, X("urn:p"), X("p"));
+
+  xmlNode* one = xmlNewNode(nullptr, X("one"));
+  one->nsDefs = xmlCopyNamespace(first);
+  ASSERT_NE(one->nsDefs, nullptr);
+  EXPECT_EQ(one->nsDefs->next, nullptr);
+  EXPECT_EQ(one->nsDefs->prefix, nullptr);
+  EXPECT_NE(one->nsDefs->href, first->href);
+  xmlNode* all = xmlNewNode(nullptr, X("all"));
+  all->nsDefs = xmlCopyNamespaceList(first);
+  ASSERT_NE(all->nsDefs, nullptr);
+  EXPECT_NE(all->nsDefs->next, first->next);
+
+  // The copies outlive their source.
+  xmlFreeNode(src);
+  EXPECT_EQ(dump(one), "<one xmlns=\"urn:default\"/>");
+  EXPECT_EQ(dump(all), "<all xmlns=\"urn:default\" xmlns:p=\"urn:p\"/>");
+  xmlFreeNode(one);
+  xmlFreeNode(all);
 }
 
 TEST(CopyDoc, RecursiveCopyIsTheSameDocument) {
